In the toolpath management window, text typed in the name or notes field is lost if anything refreshes the details before Apply is pressed: both fields return to the stored texts and Apply goes off. Typed text should stay, with Apply matching it, while the same toolpath is current and that field's stored text has not changed. Selecting another toolpath still shows that one's texts. Unapplied notes should also keep Apply available when the name is typed back to its stored value, or when Apply refuses an empty name and leaves the notes unstored.

UpdateDetails is the method that fills the name and notes fields on a refresh, and it does so unconditionally. It reads the details from the model, calls ChangeValue on both controls with the stored texts, and then disables Apply. Its own comment says that the fields now match the stored texts, which is true only because whatever the user had typed has just been overwritten.

That would be harmless if the method ran only when another toolpath became current. The description at the top of the file says otherwise: the monitor methods bring the detail fields up to date along with the list, the buttons and the check box. So a change that has nothing to do with names or notes, such as a visibility change, probably ends in UpdateDetails as well. The window floats beside the rest of the program, so such changes can easily happen while someone is in the middle of typing.

Take a current toolpath named "Profile 1" with empty notes. The user types "Use coolant" in the notes, and OnNotesTyped enables Apply. Then a refresh arrives for the same toolpath. Under the present lines the notes field becomes empty again and Apply is disabled, so the sentence is gone without a word. Under the new lines the notes field is not written at all, the text stays, and Apply stays enabled.

What is missing is any record that a field holds unapplied text. I need to know which toolpath the typing belongs to, which of the two fields differs from its stored text, and what that stored text was. The typed text itself needs no copy, because it is already in the control. Leaving the control alone also keeps the caret where it is, whereas writing the same text back with ChangeValue could move it.

wxTextCtrl has its own modified flag, and I considered using it. It does not say which toolpath was being described or what the stored text was, and a programmatic SetValue sends wxEVT_TEXT without reliably leaving that flag set. The typing handlers already run on wxEVT_TEXT, so recording the state there follows the same signal that controls Apply today.

The record has to belong to the window and not to the file. The constructor's comment points out that a replaced window can outlive the registration of its successor, so a file-level variable could be shared by two live windows. The dialog's client object fits well: wxWidgets keeps one per event handler and deletes it with the window, and the class interface stays as it is. I set it as the first statement of the constructor body, so it exists before any refresh that construction itself causes.

On each refresh the record is first checked against the current state. If there is no current toolpath, or its UUID is not the recorded one, both marks are cleared and the fields are filled exactly as they are now. Typed text therefore never moves from one toolpath to another. I do not keep separate drafts per toolpath, because text waiting on a toolpath that is no longer selected would be easy to forget and surprising to find later.

If the toolpath is the same but a stored text has changed, the mark for that field alone is cleared and the new stored text is shown. Suppose the user has typed "Use coolant" in the notes and something else renames the toolpath to "Outline". The name field then shows "Outline" while the typed notes remain. If the stored notes change instead, the stored version wins, because keeping the older draft would invite the user to overwrite a newer text unknowingly.

This per-field rule also makes applying work without a special case. RenameCurrent receives both texts as arguments before it does anything, so a refresh that arrives partway through cannot alter them. Once the notes are stored they differ from the recorded text, which ends their mark, and the same happens to the name. After the call I clear the name's mark in any case, because the field is then set to the name that the model returned.

Apply after RenameCurrent needs more care than the present unconditional Enable(false). The model leaves the notes as they were when the trimmed name is empty. With an empty name and "Use coolant" in the notes, the present lines put "Profile 1" back in the name field, leave the typed notes showing, and disable Apply although nothing was stored. Under the new lines the notes are still marked, Apply stays enabled, and a second press can store them together with the valid name.

While typing, the two handlers follow different rules today: the name handler asks CanApplyName, and the notes handler enables Apply without testing the name. I keep that difference, because the model still judges the name when Apply is pressed. To give the same answer on a refresh I also record which field was typed in last. A pending name that was typed last decides Apply, and otherwise pending notes are enough. A taken name typed after the notes therefore still turns Apply off, and a refresh does not turn it back on.

One answer does change while typing. Suppose the notes are pending and the user tries another name, then types "Profile 1" again. CanApplyName wants a name that no toolpath has yet, so it probably answers false for the toolpath's own name, and Apply goes off today although the notes are waiting. Now the name counts as unchanged once it equals the stored one, so the pending notes keep Apply on. Without pending notes it stays off, as before.

A refresh also asks CanApplyName again for a pending name. If another toolpath takes the typed name in the meantime, Apply goes off at the next refresh, and it comes back if the name becomes free. Typing is not recorded while the model is busy or while no toolpath is current; in the second case UpdateDetails disables both fields anyway.

Tests should type notes, trigger a change on the same toolpath, and expect the text and an enabled Apply. They should also cover the switch to another toolpath, an outside change to one stored text while the other field is pending, and an empty name applied together with new notes. A taken name typed after the notes should keep Apply off across a refresh. It still has to be checked that moving a toolpath up or down does not announce a different current toolpath for a moment, because that would drop the typed text.

@@ -3,12 +3,15 @@
  * toolpath manager. User actions go to the model or straight to the manager; the monitor methods
  * then bring the list, buttons, check box and detail fields up to date. Controls are looked up by
  * id on each use, so the update methods skip a control that is absent. Closing only hides the
- * window, so one instance serves repeated openings.
+ * window, so one instance serves repeated openings. Text typed in the name or notes field and not
+ * applied yet outlasts an update as long as its toolpath stays current and the stored text of that
+ * field stays the same.
  */
 #include "operations/uiToolpathManagementDialog.h"
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -19,6 +22,71 @@
 namespace {
 // Set in the constructor and cleared in the destructor; it does not own the window.
 uiToolpathManagementDialog* g_window = nullptr;
+
+struct PendingField {
+    bool typed = false;   // the control holds text that is not applied yet
+    std::wstring stored;  // the toolpath's own text at the last keystroke
+};
+
+// Which of the detail fields hold unapplied text, and for which toolpath. The text itself stays in
+// the controls. Each window owns its record as its client object, since a replaced window can live
+// on beside its successor for a while.
+struct PendingDetails : public wxClientData {
+    UUID toolpath{};
+    bool nameLast = false;  // the name was typed in after the notes
+    PendingField name;
+    PendingField notes;
+};
+
+PendingDetails& PendingOf(const uiToolpathManagementDialog& window)
+{
+    return *static_cast<PendingDetails*>(window.GetClientObject());
+}
+
+std::wstring FieldText(const uiToolpathManagementDialog& window, int id)
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(window.Control(id));
+    return field ? field->GetValue().ToStdWstring() : std::wstring();
+}
+
+// Drops what no longer holds: both fields once another toolpath or none is current, and a single
+// field once its stored text has changed, so that a newer text is not hidden by an older draft.
+void SettlePending(PendingDetails& pending, const mcToolpath* current, const uiToolpathListModel::Details& details)
+{
+    const bool same = current && current->GetUUID() == pending.toolpath;
+    if (!same || details.name != pending.name.stored)
+        pending.name.typed = false;
+    if (!same || details.notes != pending.notes.stored)
+        pending.notes.typed = false;
+}
+
+// Records a keystroke in the field id. Text typed back to the stored one is no longer pending.
+void NoteTyping(uiToolpathManagementDialog& window, int id)
+{
+    uiToolpathListModel& model = window.GetModel();
+    const mcToolpath* current = model.GetManager().GetCurrentToolpath();
+    if (model.IsBusy() || !current)
+        return;
+    const uiToolpathListModel::Details details = model.GetDetails();
+    PendingDetails& pending = PendingOf(window);
+    SettlePending(pending, current, details);
+    pending.toolpath = current->GetUUID();
+    pending.nameLast = id == uiToolpathManagementDialog::IdName;
+    PendingField& field = pending.nameLast ? pending.name : pending.notes;
+    field.stored = pending.nameLast ? details.name : details.notes;
+    field.typed = FieldText(window, id) != field.stored;
+}
+
+// Pending notes are enough for Apply, unless a pending name was typed after them: then the name
+// decides, as it does while it is being typed.
+bool CanApplyPending(uiToolpathManagementDialog& window)
+{
+    const PendingDetails& pending = PendingOf(window);
+    if (pending.notes.typed && !(pending.name.typed && pending.nameLast))
+        return true;
+    return pending.name.typed &&
+           window.GetModel().CanApplyName(FieldText(window, uiToolpathManagementDialog::IdName));
+}
 }  // namespace
 
 uiToolpathManagementDialog* uiGetToolpathManagementDialog()
@@ -34,6 +102,8 @@
       mcToolpathMonitor(&manager),
       m_model(manager)
 {
+    // First of all, since every update of the detail fields reads it; deleted with the window.
+    SetClientObject(new PendingDetails);
     if (g_window && g_window != this)
         g_window->Destroy();
     // Replaced before the old window's destructor may have run, since wxWidgets can delay the
@@ -170,25 +240,30 @@
         down->Enable(buttons.down);
 }
 
-// Overwrites both fields with the current toolpath's stored texts, or empties and disables them
-// when there is none.
+// Fills the fields with the current toolpath's stored texts, or empties and disables them when
+// there is none. A field with unapplied text for this toolpath is left alone, caret included.
 void uiToolpathManagementDialog::UpdateDetails()
 {
     const uiToolpathListModel::Details details = m_model.GetDetails();
+    PendingDetails& pending = PendingOf(*this);
+    SettlePending(pending, m_model.GetManager().GetCurrentToolpath(), details);
     {
         // ChangeValue sends no wxEVT_TEXT, so filling the fields does not count as typing.
         uiToolpathListModel::Guard guard(m_model);
-        if (auto* name = dynamic_cast<wxTextCtrl*>(Control(IdName)))
+        auto* name = dynamic_cast<wxTextCtrl*>(Control(IdName));
+        if (name && !pending.name.typed)
             name->ChangeValue(details.hasCurrent ? wxString(details.name) : wxString());
-        if (auto* notes = dynamic_cast<wxTextCtrl*>(Control(IdNotes)))
+        auto* notes = dynamic_cast<wxTextCtrl*>(Control(IdNotes));
+        if (notes && !pending.notes.typed)
             notes->ChangeValue(details.hasCurrent ? wxString(details.notes) : wxString());
     }
     for (int id : {IdNotesLabel, IdNotes, IdNameLabel, IdName})
         if (wxWindow* w = Control(id))
             w->Enable(details.hasCurrent);
-    // The fields now match the stored texts, so there is nothing to apply until the next edit.
+    // Off when both fields match the stored texts. A pending name is judged again, since another
+    // toolpath may have taken or freed it.
     if (wxWindow* apply = Control(IdApply))
-        apply->Enable(false);
+        apply->Enable(CanApplyPending(*this));
 }
 
 void uiToolpathManagementDialog::ToggleAllVisible()
@@ -208,28 +283,32 @@
     // The model decides whether the name is accepted, and its answer goes back into the field, so
     // a refused name does not stay on show.
     const std::wstring shown = m_model.RenameCurrent(name->GetValue().ToStdWstring(), notes->GetValue().ToStdWstring());
+    PendingDetails& pending = PendingOf(*this);
+    pending.name.typed = false;
+    SettlePending(pending, m_model.GetManager().GetCurrentToolpath(), m_model.GetDetails());
     {
         uiToolpathListModel::Guard guard(m_model);
         name->ChangeValue(shown);
     }
+    // An empty name makes the model leave the notes unstored; they then stay pending and can be
+    // applied with the name now shown.
     if (wxWindow* apply = Control(IdApply))
-        apply->Enable(false);
+        apply->Enable(CanApplyPending(*this));
 }
 
 void uiToolpathManagementDialog::OnNameTyped()
 {
-    wxWindow* apply = Control(IdApply);
-    auto* name = dynamic_cast<wxTextCtrl*>(Control(IdName));
-    if (!apply || !name)
-        return;
+    NoteTyping(*this, IdName);
     // Asked again after each edit, so Apply goes off as soon as the name becomes empty or matches
-    // a taken one.
-    apply->Enable(!m_model.IsBusy() && m_model.CanApplyName(name->GetValue().ToStdWstring()));
+    // a taken one. Back at the stored name, it is on only for the sake of pending notes.
+    if (wxWindow* apply = Control(IdApply))
+        apply->Enable(!m_model.IsBusy() && CanApplyPending(*this));
 }
 
 // Does not test the name, which the model judges when Apply is pressed.
 void uiToolpathManagementDialog::OnNotesTyped()
 {
+    NoteTyping(*this, IdNotes);
     if (wxWindow* apply = Control(IdApply))
         apply->Enable(true);
 }
